When the queue of captured DNS replies is full, every new reply is dropped, whatever the queue holds. A reply that carries addresses can be lost while replies with no answer records at all, such as those for names that do not exist, keep their places. A full queue should prefer replies that have answers: a new one should take the place of a waiting reply without any. The reply at the head must stay where it is, because write() may already have told the caller its size. Each loss must still count once in dropped().

The present rule for a full queue is in take_packet(). When queue_.size() has reached queue_max_, the code increments dropped_ and moves on to the next message, so the newest reply is lost and the older ones stay. The rule looks only at the number of queued messages and never at what they contain.

That is a poor choice for this queue, because the replies are collected to learn which name an address belongs to. A reply with an answer count of zero, for instance one saying that a name does not exist, cannot tell the reader that through its answer section. Search domains and paired IPv4 and IPv6 look-ups probably produce many such replies, so a full queue can easily hold some of them while a useful reply is turned away.

The information needed is already in each message. The DNS header is 12 bytes long, and its answer count is in bytes 6 and 7, high byte first. I only need to know whether the count is zero, so has_answers() tests whether either byte is non-zero. A count of 256 is stored as 0x01 0x00 and is therefore still recognised. Reading these bytes without a length check relies on take_reply() having accepted the message through read_dns_question(), which needs a complete header and one well-formed question. id_of() rests on the same kind of precondition.

I considered not queueing empty replies in the first place. That would change what callers receive when there is plenty of room, and a consumer may have a use for a negative reply. Dropping the oldest message regardless of content would be simpler, but it could discard one useful reply to store another. Replacing only an empty reply, and only when the new one has answers, limits the difference to the case where something must be lost anyway.

The head of the queue needs separate care. When the first record does not fit, write() returns 4 bytes holding the size that record needs, and the message stays queued. A caller may then come back with a buffer of exactly that size. If more packets arrived in between and the head had been replaced, the next message could be larger and the promised size would be wrong. For this reason make_room() starts its search at the second message.

Take a queue_max_ of 3 and a queue holding reply A with one answer, reply B with none and reply C with two. Reply D now arrives with 0x00 0x01 in bytes 6 and 7. Under the present lines dropped_ goes from 0 to 1, D is lost and the queue stays A, B, C. With the new rule dropped_ also goes from 0 to 1, but B is the message that goes, and the queue becomes A, C, D. If D had 0x00 0x00 there instead, both versions would drop D and keep A, B, C.

The small limits also work out. With a queue_max_ of 1 the only message is the head, so a new reply is dropped as it is today. With a queue_max_ of 0 the queue is empty when the check runs, and make_room() returns false before it calls std::next() on the begin iterator. If several empty replies are waiting, the one nearest the front after the head goes first. The remaining messages keep their order, and the new reply joins at the back.

The counter keeps its meaning of one lost message per overflow. I increment dropped_ before asking for room, because exactly one reply is lost whether the search succeeds or not. The line that drain() logs says the queue is full and how many messages were dropped, which remains correct, so its text does not change. A comment there should say that the number now includes replies that were displaced from the queue.

The cost is a linear search when the queue is full and the new reply has answers. It reads at most two bytes of each message, and erasing from the middle of a std::deque moves vectors without copying their contents. Keeping a separate count of empty replies could skip searches that find nothing, but it would need a new class member that has to be kept in step with write(). I do not think that is worth it for a path that runs only on overflow.

A test should use a limit of 3 and feed matching queries first, so that each reply is accepted. It should pin down that a reply with answers displaces an empty one in the middle, that queued() stays at 3, and that dropped() rises by one. Further cases should cover an empty newcomer, a queue in which every reply has answers, and an empty reply at the head. For the head, the test should call write() with too little room, overflow the queue, and then check that a buffer of the requested size receives that same message.

@@ -3,8 +3,10 @@
  * sent. drain() empties the log socket, receive() unpacks each netlink datagram, and take_packet()
  * checks the packet's length and extracts its DNS messages. Queries go into pending_; a reply is
  * queued only if it matches a pending query in ends, id and question and comes from a configured
- * resolver. write() then hands the queue out as length-prefixed records. Each reason for dropping
- * something has its own counter, which drain() compares before and after to decide what to log.
+ * resolver. When the queue is full, a reply with answer records takes the place of a waiting one
+ * that has none; otherwise the new reply is dropped. write() then hands the queue out as
+ * length-prefixed records. Each reason for dropping something has its own counter, which drain()
+ * compares before and after to decide what to log.
  */
 #include <libplatform/device/linux/dns_capture.h>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace zorvane::libplatform::device::lnx {
@@ -35,6 +38,27 @@
 // The id is the first two bytes, high byte first: 0x12 0x34 gives 0x1234. The message must hold at
 // least two bytes; both callers run read_dns_question() on it first.
 std::uint16_t id_of(const std::vector<std::uint8_t>& m) { return static_cast<std::uint16_t>((m[0] << 8) | m[1]); }
+
+// Whether the header's answer count, its bytes 6 and 7, is other than 0. A reply for a name that
+// does not exist usually has none. The message must hold the whole 12-byte header; take_reply()
+// runs read_dns_question() on each reply before it gets here.
+bool has_answers(const std::vector<std::uint8_t>& m) { return m[6] != 0 || m[7] != 0; }
+
+// Takes one reply without answers out of a full queue so that `reply`, which has some, can be
+// queued; the one nearest the front goes. False, with the queue unchanged, when `reply` has no
+// answers itself or no message may go.
+// The first message is passed over even if it has no answers: write() may have told the caller
+// the size it needs, and the next call must find the same message there.
+bool make_room(std::deque<std::vector<std::uint8_t>>& queue, const std::vector<std::uint8_t>& reply)
+{
+    if (queue.empty() || !has_answers(reply))
+        return false;
+    const auto it = std::find_if_not(std::next(queue.begin()), queue.end(), has_answers);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -177,10 +201,12 @@
                 ++unmatched_;
             continue;
         }
-        // When the queue is full the new reply is dropped and the older ones stay.
+        // A full queue loses exactly one reply, so it is counted once either way: a waiting one
+        // without answers if the new one has some, otherwise the new one.
         if (queue_.size() >= queue_max_) {
             ++dropped_;
-            continue;
+            if (!make_room(queue_, m.bytes))
+                continue;
         }
         queue_.push_back(std::move(m.bytes));
     }
@@ -257,6 +283,8 @@
             unlogged_ = count;
     }
     // A flood goes on pull after pull: each of these is logged when it starts and ends.
+    // The queue's count holds both the new replies turned away and the waiting ones that gave
+    // their place to a reply with answers.
     if (dropped_ != dropped)
         full_log.seen("%s: DNS queue full, %zu messages dropped", drain_fn, dropped_ - dropped);
     else
@@ -312,6 +340,8 @@
             // Not even the first record fits: the size it needs, prefix included, is written
             // instead and the message stays queued. A 50-byte message with room for 40 writes 54
             // and returns 4. With less than 4 bytes of room the result is 0.
+            // make_room() never takes the first message, so the size given here still holds at
+            // the next call, even if the queue overflows in between.
             if (used == 0 && size >= 4) {
                 put_u32(out, static_cast<std::uint32_t>(need));
                 return 4;
